The helper that proves a file is unreadable to the hook's user accepts exit status 1 from `test -r` as proof. A missing file gives the same status, as does a home not yet handed over, so an unreadable-file case can pass without testing anything. Its message also calls a file readable when the probe itself failed, and as root it prints the wrong uid. Make the proof hold only for an existing file which that user can reach. Check that a handed-over home can be entered, and make setup failures name the real cause. Messages for running tovin stay unchanged.

`require_unreadable_to_the_hook` exists so that a case about an unreadable file cannot pass by reading it. Today it runs `test -r` behind the argv from `unprivileged_prefix` and fails the case unless the exit status is 1. The weak point is that status 1 only means "not readable". It does not say why.

The comment above the function admits this. It asks the caller to hand the home over first when running as root, because otherwise the refusal may come from a parent directory. It also says that the file must exist, because `test -r` exits 1 for a missing path. Neither condition is checked, so a case that breaks one gets a silent pass from the very helper that is meant to be loud.

Take a run as root with a sandbox that has not been handed over. The sandbox directory is created with mode 0700 and belongs to root, and suppose the file inside has mode 0644. Under the present lines, uid 65534 cannot search the directory, `test -r` exits 1, and the helper returns normally. After the handover the same user owns that file and reads it without trouble, so the accepted proof was worthless. A misspelt file name gives the same false pass, for an ordinary user as well.

The messages have faults of their own. The condition is `probe.status.code() != 1`, so exit 2 from `test` and the -1 that `code()` gives for a killed child both end in the text "is readable to the user the hook runs as". In those situations nothing is known about the file. The uid in that text is `::geteuid()`, which is 0 under root, although the probe ran as 65534. Someone reading the failure would conclude that the change of user did not happen.

My solution is to ask a question that must be answered yes before the one that must be answered no. `test -e` through the same prefix exits 0 only if the path exists and that user may search the directories above it. It needs no permission on the file itself, so a file with mode 0000 still passes this step. In the example above it exits 1, and the case now fails with a message that the file is missing or out of reach for uid 65534.

The first probe also serves as a control for the prefix. `setpriv` probably uses exit status 1 for some errors of its own, and today such a status would count as a refusal. Once a run with the same prefix and the same path has exited 0, the change of user is known to work, and status 1 from `test -r` can be taken as the answer of `test`.

I considered `std::filesystem::exists` in the test process instead. As root it looks with root's rights, so it would find the file behind a closed directory and miss exactly the handover mistake. Treating any text on standard error as a failed probe is another option, but an unrelated loader warning would then break a sound case. Asking as the hook's own user avoids both problems.

After the control, the second probe has three outcomes. Status 0 keeps the existing sentence that the unreadable case cannot be tested here. Status 1 is accepted. Any other status gets a separate message that readability could not be determined. The uid, the exit status and the standard error are formatted in one helper, which picks `kUnprivilegedId` under root and the process's own uid otherwise. For a file that is readable after the handover, the message therefore says uid 65534 where it says uid 0 today.

The handover deserves the same treatment. `unprivileged_hook_idle_run` checks the exit status of `chown`, sets the mode of `home`, and assumes that the user can now get in. If `$TMPDIR` lies below a directory which that user may not search, the assumption is wrong, and the hook probably behaves as if its home were absent. A case that expects nothing to change could then pass for the wrong reason. A `test -x` on the home, made as that user right after the mode change, settles this while the cause is still obvious.

I move the handover into a function of its own, because it now has three steps that can each fail. The order stays as it is: `chown -R` first, then mode 0711 on the home alone, so a file set to 0000 keeps that mode. The mode change switches to the `std::error_code` overload, so a refusal becomes an ordinary case failure with the path and the system's reason instead of a `std::filesystem::filesystem_error`. Without root the prefix is empty, and the builder still changes nothing in the home.

`run` also needs attention, because it says "cannot run tovin: " for every command, including `chown` and the probes. A machine without `setpriv` would get a failure that blames tovin. I do not want to change the text that the hook cases get, so the shared part takes the name as a parameter. `run` passes "tovin" and produces the same text as before, while the fixture's own tools pass the first word of their argv. Under root that word is `setpriv` for a probe, which is the program that actually has to start.

No declaration has to change. `unprivileged_hook_idle_run` has no `where` parameter, so its setup failures continue to point at the check inside the fixture, as the `chown` check does now. `require_unreadable_to_the_hook` passes its `where` to both probes, so a missing file is reported at the calling case. `hook_idle_cases.cc` builds the unprivileged command and then requires the sentinel to be unreadable, which is the order that the stricter helper wants.

The cost is small: one more short child process for each proof of unreadability, and one more for each handover as root. The comments have to follow, because the one above the helper describes obligations that the helper will now enforce, and the one at the top of the file speaks of a single probe.

If someone wants to pin this down, four situations matter. A mode 0000 file in a handed-over home is accepted, and a missing file fails. As root, a file in a home that was not handed over fails as out of reach, and a readable file fails with uid 65534 in the text. The middle two are the ones that pass silently today. The existing unreadable-sentinel case should be unaffected, provided the sentinel exists at that point, which its purpose implies.

@@ -2,8 +2,9 @@
  * Prepares homes, commands and odd files for process tests, and runs the commands. The command
  * builders only return a `testkit::Command`; the hook starts once a caller passes it to `run`. The
  * unprivileged builder also changes the home's ownership and mode while building, so a test lays
- * out its files first. That builder and the readability probe share one argv prefix, which makes
- * both act as the same user.
+ * out its files first. That builder and the access probes share one argv prefix, which makes them
+ * act as the same user. A probe that must be refused follows one that must succeed, because exit 1
+ * alone may also come from a missing file, a closed parent directory or a prefix that failed.
  */
 #include "tests/tovin_process/process_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,17 @@
 
 constexpr std::string_view kUnprivilegedId = "65534";  // "nobody" on Debian
 
+// Runs `command` to its end; `name` is what the failure says could not be run.
+testkit::Output run_named(const testkit::Command& command, std::string_view name,
+                          harness::SourceLocation where) {
+  testkit::Result<testkit::Output> output = command.run();
+  if (!output.ok()) {
+    harness::fail(fmt::format("cannot run {}: {}", name, harness::debug_form(output.error())),
+                  where);
+  }
+  return std::move(output.value());
+}
+
 // What runs a program as the unprivileged user: nothing unless this process is root.
 std::vector<std::string> unprivileged_prefix() {
   // An empty prefix lets callers append the program directly, and also tells them no handover is
@@ -92,20 +105,73 @@
           fmt::format("--regid={}", kUnprivilegedId), "--clear-groups", "--"};
 }
 
+// Runs one of the fixture's own tools to its end; a failure to start it names that tool.
+testkit::Output run_tool(std::vector<std::string> argv, harness::SourceLocation where) {
+  const std::string tool = argv.front();
+  return run_named(testkit::Command(std::move(argv)), tool, where);
+}
+
+// Runs `test <condition> <path>` as the user the hook runs as.
+testkit::Output probe_as_the_hook(const char* condition, const std::filesystem::path& path,
+                                  harness::SourceLocation where) {
+  std::vector<std::string> argv = unprivileged_prefix();
+  argv.insert(argv.end(), {"test", condition, path.string()});
+  return run_tool(std::move(argv), where);
+}
+
+// What the failures say about a probe: its user, its exit status and its standard error.
+std::string describe_probe(const testkit::Output& probe) {
+  // As root the prefix changes the user, so this process's own uid would be the wrong one.
+  const std::string uid =
+      ::geteuid() == 0 ? std::string(kUnprivilegedId) : std::to_string(::geteuid());
+  return fmt::format("uid {}, exit {}, {}", uid, harness::debug_form(probe.status),
+                     probe.stderr_bytes);
+}
+
+// Fails the case at `where` unless `path` exists and the user the hook runs as may search the
+// directories above it. The file's own mode plays no part. Success also shows that the prefix
+// works, so that exit 1 from a later probe is the answer of `test` itself.
+void require_reachable_by_the_hook(const std::filesystem::path& path,
+                                   harness::SourceLocation where) {
+  const testkit::Output probe = probe_as_the_hook("-e", path, where);
+  if (probe.status.code() != 0) {
+    harness::fail(fmt::format("{} is missing or out of reach for the user the hook runs as ({})",
+                              path.string(), describe_probe(probe)),
+                  where);
+  }
+}
+
+// Gives `home` and everything below it to the unprivileged user, and checks that this user can
+// enter it. Only root can do this.
+void hand_over(const std::filesystem::path& home) {
+  const testkit::Output handed = run_tool(
+      {"chown", "-R", fmt::format("{}:{}", kUnprivilegedId, kUnprivilegedId), home.string()},
+      harness::SourceLocation::current());
+  HARNESS_CHECK_EQ(handed.status.code(), 0, "chown {}: {}", home.string(), handed.stderr_bytes);
+  // Replaces the mode of `home` alone, giving 0711. `chown -R` leaves the permission bits below
+  // untouched, so a file set to 0000 stays unreadable even to its new owner.
+  std::error_code error;
+  std::filesystem::permissions(home,
+                               std::filesystem::perms::owner_all |
+                                   std::filesystem::perms::group_exec |
+                                   std::filesystem::perms::others_exec,
+                               error);
+  HARNESS_CHECK_MSG(!error, "chmod {}: {}", home.string(), error.message());
+  // A directory above `home` may still be closed to the new owner.
+  const testkit::Output entered =
+      probe_as_the_hook("-x", home, harness::SourceLocation::current());
+  HARNESS_CHECK_EQ(entered.status.code(), 0,
+                   "{} cannot be entered by the user the hook runs as ({})", home.string(),
+                   describe_probe(entered));
+}
+
 }  // namespace
 
 testkit::Command unprivileged_hook_idle_run(const std::filesystem::path& home,
                                             std::string_view running_version, std::string payload) {
   std::vector<std::string> argv = unprivileged_prefix();
   if (!argv.empty()) {
-    const testkit::Output handed = run(testkit::Command(
-        {"chown", "-R", fmt::format("{}:{}", kUnprivilegedId, kUnprivilegedId), home.string()}));
-    HARNESS_CHECK_EQ(handed.status.code(), 0, "chown {}: {}", home.string(), handed.stderr_bytes);
-    // Replaces the mode of `home` alone, giving 0711. `chown -R` leaves the permission bits below
-    // untouched, so a file set to 0000 stays unreadable even to its new owner.
-    std::filesystem::permissions(home, std::filesystem::perms::owner_all |
-                                           std::filesystem::perms::group_exec |
-                                           std::filesystem::perms::others_exec);
+    hand_over(home);
   }
   // Kept in a local so that `begin` and `end` below come from the same command.
   const testkit::Command tovin = support::tovin_command();
@@ -116,35 +182,33 @@
   return command;
 }
 
-// As root, call this after `unprivileged_hook_idle_run`; before the handover, a refusal may come
-// from a parent directory instead of the file. The file must exist too, since `test -r` also exits
-// 1 for a missing path.
+// As root, call this after `unprivileged_hook_idle_run`: before the handover the home is closed to
+// the hook's user, and the case fails because the file is out of reach. A missing file fails the
+// case in the same way.
 void require_unreadable_to_the_hook(const std::filesystem::path& path,
                                     harness::SourceLocation where) {
-  std::vector<std::string> argv = unprivileged_prefix();
-  for (const char* piece : {"test", "-r"}) {
-    argv.emplace_back(piece);
-  }
-  argv.push_back(path.string());
-  const testkit::Output probe = run(testkit::Command(std::move(argv)), where);
-  // Exit 0 means readable and anything above 1 means the probe itself failed, so only 1 proves the
-  // refusal.
-  if (probe.status.code() != 1) {
-    harness::fail(fmt::format("{} is readable to the user the hook runs as (uid {}, exit {}, {}); "
+  require_reachable_by_the_hook(path, where);
+  const testkit::Output probe = probe_as_the_hook("-r", path, where);
+  // Exit 0 means readable and 1 is the refusal wanted here. Anything else means that the probe
+  // itself failed, which says nothing about the file.
+  const int code = probe.status.code();
+  if (code == 0) {
+    harness::fail(fmt::format("{} is readable to the user the hook runs as ({}); "
                               "the unreadable case cannot be tested here",
-                              path.string(), ::geteuid(), harness::debug_form(probe.status),
-                              probe.stderr_bytes),
+                              path.string(), describe_probe(probe)),
+                  where);
+  }
+  if (code != 1) {
+    harness::fail(fmt::format("cannot tell whether {} is readable to the user the hook runs as "
+                              "({})",
+                              path.string(), describe_probe(probe)),
                   where);
   }
 }
 
 // A nonzero exit status is not a failure here; callers inspect it in the returned output.
 testkit::Output run(const testkit::Command& command, harness::SourceLocation where) {
-  testkit::Result<testkit::Output> output = command.run();
-  if (!output.ok()) {
-    harness::fail("cannot run tovin: " + harness::debug_form(output.error()), where);
-  }
-  return std::move(output.value());
+  return run_named(command, "tovin", where);
 }
 
 void make_fifo(const std::filesystem::path& path, harness::SourceLocation where) {
